The harmonic tones that the pitch tests synthesise are always centred on zero, as if the silence of an 8-bit card sat exactly on its middle value. A real converter can rest several steps away from it. The header promises a level measured around the mean, and a period search by differences should not notice a steady offset, but no test holds the code to either. Please cover harmonic tones on an off-centre silence, including those with a weak or missing fundamental: pitch, voicing and confidence must hold, and pitch_level_db must leave the offset out.

The helper `tone` sums the partials, adds converter noise as `uniform() - uniform()`, then rounds and clamps the result to the range -128 to 127. Nothing in that sum shifts the waveform, so the samples swing around zero. A caller can choose the rate and the seed, but not where the silence sits. As a result, a regression that lets a DC offset leak into the measurement would pass every test that builds its samples this way.

Two promises of the pitch analysis matter here. The header describes the period search as a difference function normalised by its running mean, and a constant added to every sample cancels in a difference. It also describes `pitch_level_db` as the level around the mean of the samples. Both are properties that a later optimisation could break quietly, for example by replacing the differences with a plain product of samples, or by dropping the mean from the level sum.

The smallest way to express this is a trailing `offset` parameter on `tone`, with a default of 0. It goes after `seed`, so calls that already pass a rate or a seed keep their meaning. I add the offset in the same statement as the noise, before rounding and clamping, because that is where a converter's resting point enters. With the default, the statement adds zero to the noise difference, so the existing calls get the samples they get today.

I could instead shift the finished vector inside each test. That would repeat the loop in several places, and it would skip the clamp, so a badly chosen offset could produce values that an 8-bit card cannot deliver. Keeping the offset inside the helper means that the clamp still applies to the shifted waveform.

The size of the offset needs some care. If it is too large, the tone clips, and the test then measures distortion rather than the offset. The strongest sets of partials I want to use peak at no more than 0.9 of full scale, which is at most 114.3 steps. The noise adds less than 1 step. An offset of 11 brings the worst case to about 126.3, which still rounds to 126, inside the range. I use 0, -11 and 11, so both signs are covered and the centred case stays in the same loop.

Eleven steps are also enough to matter. Measured against a full-scale sine, a steady value of 11 would count as roughly -18 dB if the mean were not removed. The header puts the card's own noise near -50 dB and the gate a little above it, so such a mistake would turn a silent card into a sound far over the gate. A constant window therefore has to give a level below `pitch_gate_db`. I compare with the gate rather than with an exact floor value, because being treated as silence is what counts.

For the pitch I use a bright tone at 110, 440 and 1760 Hz, with the second harmonic stronger than the fundamental. Each shifted tone must be voiced and within 15 cents of its note. It must also agree with the centred reading to within 1 cent, and with its confidence to within 0.01. The comparison with the centred reading is the sharper check, since the offset should change nothing beyond arithmetic noise. I allow those small tolerances because the internal arithmetic may probably round a little differently for shifted input.

The rows with a weak or missing fundamental deserve the same treatment, because their low-frequency content is small and an offset is energy at 0 Hz. Today each row is estimated once, around zero. I run each row at all three offsets and keep the voicing check and the 15 cent bound unchanged. Offset 0 produces the same samples as before, so the existing check stays in place and the shifted runs come on top of it.

The level needs its own test, calling `pitch_level_db` directly, since that is the function whose contract mentions the mean. Take a 440 Hz sine at 0.1 of full scale with an offset of 11. Its amplitude is 12.7, so the expected level is about -20.07 dB. If the offset were counted as sound, the result would be about -16.1 dB, far outside a tolerance of 0.1 dB. At present the helper can only produce the centred version of that sine, for which both calculations agree, so the mistake cannot show.

I also measure sines at 0.5 and 0.9. At 0.5 the same mistake would raise the level by about 0.25 dB, which the tolerance still catches. At 0.9 it would raise it by less than 0.1 dB, so that case mainly confirms that a loud shifted tone keeps its level and is not clipped. The converter noise and the rounding add only about 0.01 dB even to the quietest sine, so 0.1 dB leaves enough room without hiding the fault.

@@ -18,9 +18,10 @@
 };
 
 // An 8-bit card's samples of a harmonic tone (its partials' levels as given), with a step of
-// triangular converter noise from a fixed seed.
+// triangular converter noise from a fixed seed, around a silence `offset` steps off the card's
+// middle value.
 std::vector<int16_t> tone(double f0, std::initializer_list<partial> partials, int n,
-                          double rate = card_rate, uint32_t seed = 7) {
+                          double rate = card_rate, uint32_t seed = 7, int offset = 0) {
     std::vector<int16_t> x(static_cast<size_t>(n));
     auto uniform = [&seed]() {
         seed = seed * 1103515245u + 12345u;
@@ -30,7 +31,7 @@
         double v = 0.0;
         for (const partial& p : partials)
             v += 127.0 * p.level * std::sin(2.0 * pi * p.harmonic * f0 * i / rate + 0.7 * p.harmonic);
-        v += uniform() - uniform();
+        v += offset + (uniform() - uniform());
         x[static_cast<size_t>(i)] = static_cast<int16_t>(std::clamp(std::lround(v), -128L, 127L));
     }
     return x;
@@ -45,6 +46,28 @@
 }
 
 constexpr int window = 1024;  // four blocks of the defaults, both samples of each slot
+
+// Where a card's silence may sit, in steps off its middle value: about -18 dB were it taken for
+// sound, and still room for a tone of 0.9 of full scale without clipping.
+constexpr int offsets[] = {0, -11, 11};
+
+// The period is sought in differences between samples, in which a steady offset cancels: the
+// tone reads as it does around the middle value.
+TEST(Pitch, ASteadyOffsetChangesNeitherThePitchNorTheConfidence) {
+    for (double f : {110.0, 440.0, 1760.0}) {
+        SCOPED_TRACE(f);
+        const tpitch centred = estimate(tone(f, {{1, 0.3}, {2, 0.35}, {3, 0.2}}, window));
+        for (int offset : offsets) {
+            SCOPED_TRACE(offset);
+            const tpitch est = estimate(
+                tone(f, {{1, 0.3}, {2, 0.35}, {3, 0.2}}, window, card_rate, 7, offset));
+            EXPECT_TRUE(est.voiced);
+            EXPECT_NEAR(cents(est.f0, f), 0.0, 15.0);
+            EXPECT_NEAR(cents(est.f0, centred.f0), 0.0, 1.0);
+            EXPECT_NEAR(est.confidence, centred.confidence, 0.01);
+        }
+    }
+}
 
 TEST(Pitch, HarmonicTonesReadAtTheirFundamentalFromC2ToC8) {
     // Bright tones: the second and third harmonics as strong as the fundamental or stronger.
@@ -73,9 +96,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.f0);
-        const tpitch est = estimate(tone(r.f0, r.partials, window));
-        EXPECT_TRUE(est.voiced);
-        EXPECT_NEAR(cents(est.f0, r.f0), 0.0, 15.0);
+        for (int offset : offsets) {
+            SCOPED_TRACE(offset);
+            const tpitch est =
+                estimate(tone(r.f0, r.partials, window, card_rate, 7, offset));
+            EXPECT_TRUE(est.voiced);
+            EXPECT_NEAR(cents(est.f0, r.f0), 0.0, 15.0);
+        }
     }
 }
 
@@ -194,6 +221,22 @@
     EXPECT_NEAR(estimate(x).level_db, half.level_db, 0.1);
 }
 
+// The level is that of the sound around its mean: where the silence sits adds nothing to a
+// tone's level, and is no sound by itself.
+TEST(Pitch, TheLevelLeavesASteadyOffsetOut) {
+    for (int offset : offsets) {
+        SCOPED_TRACE(offset);
+        const std::vector<int16_t> still(window, static_cast<int16_t>(offset));
+        EXPECT_LT(pitch_level_db(still.data(), window), pitch_gate_db);
+        for (double level : {0.1, 0.5, 0.9}) {
+            SCOPED_TRACE(level);
+            const auto x = tone(440.0, {{1, level}}, window, card_rate, 7, offset);
+            EXPECT_NEAR(pitch_level_db(x.data(), window),
+                        20.0 * std::log10(level * 127.0 / 128.0), 0.1);
+        }
+    }
+}
+
 TEST(Pitch, VelocitySpansTheGateToAFullScaleSine) {
     struct {
         double level_db;
